Pausing a chase only freezes the picture last shown, so whoever pauses to see a capture is nearly always too late. Above ×1 it is worse, because several chase frames run for each shown one and a capture can fall in a frame that never reaches the screen. While the chase is paused, the Left arrow should go back one chase frame at a time through the most recent few seconds of chase, and the Right arrow forward again; holding either key should keep going. Show how far back the picture lies. Resuming must continue the same chase from where it was paused.

Today a pause offers exactly one picture. `ShowPausedChase` takes `chase.chaseFrame - 1` as the frame, draws the current `chase` with it, and puts the clock back so that the frame's end advances it to the same value again. That is right for holding a picture still, but the state of every earlier chase frame is already gone, because `RunChaseFrames` steps the one `chase` in place.

The loss is easiest to see at ×8. Suppose one shown frame runs chase frames 801 to 808 and a thief is caught in frame 803. Only 808 is drawn, and a pause on the next shown frame draws 808 again. The moment of the capture was never on the screen, and no key brings it back. Even at ×1 the watcher reacts some frames late and sees only the aftermath.

So I need past states, and there are two ways to get them: run the simulation backwards or again, or keep copies. Running it again would need the state of the random numbers at the earlier frame, because `StepChaseSimulation` draws from `GameRandom()`, and `RandomSource` offers nothing but `UpTo`. Drawing more numbers during a pause would also change the rest of a seeded chase. Copies avoid both problems, since looking back then only reads.

`ChaseState` is a plain struct of fixed arrays, a little under 7 KB, so copying one per chase frame is cheap. I keep the latest 240 in a ring, which comes to roughly 1.6 MB. At 60 frames per second that covers four seconds at ×1 and half a second at ×8, which should be enough for a late key press. The ring is a `std::vector` that fills as the chase runs, not a static array. `ChaseState` has non-zero defaults for its counts, so a static array of 240 of them would probably be stored in the program file itself.

The copy belongs inside the loop of `RunChaseFrames`, directly after the step, and not in `StepChase` after the loop. Inside the loop it also catches the frames that are run but not shown, which are the ones that matter most at high speed. In the example above, five presses of Left after the pause go from 808 to 803, the frame of the capture, and a sixth shows 802 with the thief still free.

The drawing code has to stop assuming that the picture is of `chase`. `DrawChase` and `DrawResult` therefore take the state to draw as a parameter, and `DrawField` accepts any `const ChaseState&` already. `StepChase` passes `chase`, so a running chase is drawn with the same values as now. When nothing is looked back to, `SeenFrame` returns `chase` itself, so a plain pause also keeps its present picture, even if no frame has been kept.

The result screen needs care, because `bannerAlpha` and `blackoutAlpha` live outside `ChaseState`. They don't need to be kept as well, since they grow by `AlphaStep` per frame of the result. The pause already subtracts one step to get the value last drawn, so looking back n frames subtracts n + 1 steps. Say the last thief is caught in frame 1000, the banner starts from 0 and the pause holds frame 1010: `bannerAlpha` is 22 and the banner is drawn at 20. Three frames back, at 1007, it becomes 22 − 8 = 14, which is what that frame was drawn with.

The blackout follows the same rule, provided that the fading test uses the frame being looked at and not the paused one. Every frame between a fading frame and the pause is fading too, so the subtraction is exact there, and before the fade the value passed is 0. For a frame with thieves still free, both alphas may come out negative, but `DrawChase` then prints the remaining count and does not use them.

For the keys I take Left and Right, which `shell/keys.h` already names and which the chase screen doesn't use so far. A press moves one frame. Once the key has been held for 30 frames it moves on every shown frame, so the whole ring can be crossed in about four seconds. I spell out this rule here instead of calling `KeyFires`, because I want the held key to play the chase at its normal rate, and the rate of `KeyFires` would have to be checked first.

Both ends are bounded. Left stops at the oldest frame kept, and the comparison `lookBack.back + 1 < lookBack.frames.size()` also holds when the ring is empty, where Left does nothing. Right stops at the paused frame and never runs a new one. The keys count only while `watching.paused` is set, so the arrows have no effect on a running chase.

Resuming has to be free of side effects. `chase` isn't touched while looking back, and `ShowPausedChase` still sets the clock to the last frame run, not to the one looked at. Pressing P or Space sets `lookBack.back` to 0, so the next frame run is the one that would have followed without looking back. No sound is started or stopped by the arrows either, since they run no chase frame.

The ring must not carry frames from one chase into the next. `KeepFrame` empties it when `chase.chaseFrame` is 0, and that value occurs there only in a chase's first frame. Doing it at the start and not at the end covers leaving by Esc in the middle of looking back, because the old position is cleared as well. The vector keeps its memory, so a second chase doesn't allocate it again.

The watcher also needs to see that the picture is not the paused one. I draw a thin white bar along the bottom edge whose length is the position among the kept frames. With 240 kept and one step back it is 637 of 640 pixels long, and at the oldest frame it is 2. I prefer it to a text, because new characters might be missing from the glyph file used where there is no font library. At the paused frame there is no bar, so an ordinary pause looks as it does now.

A test should pause at ×8, press Left and compare the picture with that of the same seeded chase run at ×1 and paused at that frame. It should also check that Left stops at the oldest kept frame and Right at the paused one, and that a chase resumed after looking back equals one that was only paused. The result deserves a case on both sides of the start of the fade, and so does a second chase started after leaving the first by Esc while looking back.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "present/asset_handles.h"
@@ -22,6 +24,44 @@
 constexpr std::int32_t AlphaStep = 2;
 constexpr std::int32_t TopSpeed = 8;
 
+// The chase frames kept to look back on: 4 s at ×1, half a second at ×8.
+constexpr std::size_t FramesKept = 240;
+// An arrow held this long moves on with every shown frame.
+constexpr std::int32_t HoldDelay = 30;
+constexpr int LookBackBarHeight = 4;
+
+// The latest chase frames, each as it stood after its step, in a ring, and
+// how many frames before the newest one the paused chase is looked at.
+struct LookBack {
+  std::vector<ChaseState> frames;
+  std::size_t next = 0;  // where the next frame goes
+  std::size_t back = 0;  // 0 = the newest, the frame paused in
+};
+
+LookBack lookBack;
+
+// Keeps the chase frame just run, in place of the oldest once the ring is
+// full. The first frame of a chase drops those of the chase before.
+void KeepFrame() {
+  if (chase.chaseFrame == 0) {
+    lookBack.frames.clear();
+    lookBack.next = 0;
+    lookBack.back = 0;
+  }
+  if (lookBack.frames.size() < FramesKept) {
+    lookBack.frames.push_back(chase);
+  } else {
+    lookBack.frames[lookBack.next] = chase;
+  }
+  lookBack.next = (lookBack.next + 1) % FramesKept;
+}
+
+// The chase as the paused watcher looks at it.
+const ChaseState& SeenFrame() {
+  if (lookBack.back == 0) return chase;
+  return lookBack.frames[(lookBack.next + FramesKept - 1 - lookBack.back) % FramesKept];
+}
+
 // The crash sounds started within one shown frame, by index.
 struct CrashesHeard {
   bool started[CrashSoundCount];
@@ -58,6 +98,7 @@
   CrashesHeard heard = {};
   for (std::int32_t run = 1;; ++run) {
     const std::int32_t free = StepChaseSimulation(chase, GameRandom());
+    KeepFrame();
     PlayCrashSounds(heard);
     PlayCues(chase.chaseFrame);
     if (free == 0) watching.speed = 1;
@@ -75,28 +116,29 @@
 }
 
 // The result over the field, with the blend parameters given.
-void DrawResult(std::int32_t f, std::int32_t banner, std::int32_t blackout) {
+void DrawResult(const ChaseState& seen, std::int32_t f, std::int32_t banner, std::int32_t blackout) {
   const Color white = PackColor(255, 255, 255);
   SetBlendMode(BlendAlpha, banner);
   PrintText(150, 100, "全滅", white, 0);
-  const ChaseTime time = ResultTime(chase.allCaughtFrame);
+  const ChaseTime time = ResultTime(seen.allCaughtFrame);
   PrintTextFormatted(150, 150, white, "時間：%d分%2d秒 ", time.minutes, time.seconds);
-  if (f - chase.allCaughtFrame >= FadeStart) {
+  if (f - seen.allCaughtFrame >= FadeStart) {
     SetBlendMode(BlendAlpha, blackout);
     FillBox(0, 0, ScreenWidth, ScreenHeight, PackColor(0, 0, 0), 1);
   }
   SetBlendMode(BlendNone, 0);
 }
 
-// The picture of chase frame f: the field, the countdown, then the thieves
-// still free or the result.
-void DrawChase(std::int32_t f, std::int32_t free, std::int32_t banner, std::int32_t blackout) {
-  DrawField(chase);
+// The picture of chase frame f, in which the chase stood as `seen`: the
+// field, the countdown, then the thieves still free or the result.
+void DrawChase(const ChaseState& seen, std::int32_t f, std::int32_t free, std::int32_t banner,
+               std::int32_t blackout) {
+  DrawField(seen);
   DrawCountdown(f);
   if (free > 0) {
     PrintTextFormatted(0, 0, PackColor(255, 255, 255), "残り：%d人", free);
   } else {
-    DrawResult(f, banner, blackout);
+    DrawResult(seen, f, banner, blackout);
   }
 }
 
@@ -120,25 +162,55 @@
 
 bool Pressed(int key, int otherKey) { return keyFrames[key] == 1 || keyFrames[otherKey] == 1; }
 
-// P or Space pauses and goes on; F or Tab runs ×1, ×2, ×4, ×8 in turn until
-// the result. Nothing is shown yet in the chase's first frame.
+// True in the frame the key goes down, and in every frame once it is held.
+bool MovesOn(int key) { return keyFrames[key] == 1 || keyFrames[key] >= HoldDelay; }
+
+// Left looks one chase frame further back, as far as frames are kept; Right
+// one forward again, up to the frame paused in.
+void TakeLookBackKeys() {
+  if (MovesOn(KeyLeft) && lookBack.back + 1 < lookBack.frames.size()) ++lookBack.back;
+  if (MovesOn(KeyRight) && lookBack.back > 0) --lookBack.back;
+}
+
+// P or Space pauses and goes on, always from the frame paused in; the arrows
+// look back while paused; F or Tab runs ×1, ×2, ×4, ×8 in turn until the
+// result. Nothing is shown yet in the chase's first frame.
 void TakeWatchingKeys() {
   if (chase.chaseFrame == 0) return;
   if (Pressed(KeyP, KeySpace)) {
     watching.paused = !watching.paused;
+    lookBack.back = 0;
     PauseSounds(watching.paused ? 1 : 0);
   }
+  if (watching.paused) TakeLookBackKeys();
   if (Pressed(KeyF, KeyTab) && chase.allCaughtFrame == 0) {
     watching.speed = watching.speed == TopSpeed ? 1 : watching.speed * 2;
   }
 }
 
-// The picture last shown, again: its frame is the one before the clock,
-// which stays where it is (the frame's end would advance it).
+// While looking back, a bar along the bottom edge: its length is the place
+// of the frame looked at among those kept, the newest being the full width.
+void DrawLookBackBar() {
+  if (lookBack.back == 0) return;
+  const int kept = static_cast<int>(lookBack.frames.size());
+  const int place = kept - static_cast<int>(lookBack.back);
+  FillBox(0, ScreenHeight - LookBackBarHeight, ScreenWidth * place / kept, ScreenHeight,
+          PackColor(255, 255, 255), 1);
+}
+
+// The picture last shown, again, or that of the frame looked back to. The
+// frame last shown is the one before the clock, which stays where it is (the
+// frame's end would advance it). The result's blend parameters have grown by
+// one step in each frame since the one drawn, itself included.
 void ShowPausedChase() {
   const std::int32_t shown = chase.chaseFrame - 1;
-  const bool fading = shown - chase.allCaughtFrame >= FadeStart;
-  DrawChase(shown, CountFreeThieves(chase), bannerAlpha - AlphaStep, fading ? blackoutAlpha - AlphaStep : 0);
+  const std::int32_t back = static_cast<std::int32_t>(lookBack.back);
+  const std::int32_t f = shown - back;
+  const std::int32_t grown = AlphaStep * (back + 1);
+  const ChaseState& seen = SeenFrame();
+  const bool fading = f - seen.allCaughtFrame >= FadeStart;
+  DrawChase(seen, f, CountFreeThieves(seen), bannerAlpha - grown, fading ? blackoutAlpha - grown : 0);
+  DrawLookBackBar();
   chase.chaseFrame = shown;
 }
 
@@ -156,7 +228,7 @@
   }
   const std::int32_t free = RunChaseFrames();
   const std::int32_t f = chase.chaseFrame;
-  DrawChase(f, free, bannerAlpha, blackoutAlpha);
+  DrawChase(chase, f, free, bannerAlpha, blackoutAlpha);
   DrawWatchMarks(watching);
   if (free > 0) return Screen::Chase;
   AdvanceResult(f);
